When the file given with `--pgn` cannot be opened, or when writing to it fails during a match, `halvmark-bench match` says nothing and the games are lost. A long match can end normally without a usable record. Report both problems on stderr when they occur, and state after the match how many finished games are missing. The match should still run to its end, with stdout and exit status unchanged.

The PGN stream is opened with `pgn.open(pgnPath, std::ios::app)` and its state is not checked at that point. The only later check is `if (pgn)` in the game callback, and it skips the write without a word. The same check hides a failure in the middle of a match: once a write sets the stream's error state, every later game is skipped as well. The user learns of this only by looking at the file afterwards, when the games can no longer be recovered.

I want a message at each of the two moments and a total at the end. Refusing to start when the file does not open would also be defensible, but it would change the exit status for a run that today still produces a valid score, so I only warn. All new messages go to stderr, because the bench output on stdout is key=value lines that must stay stable for comparison across versions. I leave the system's reason out of the messages, since the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none.

A check right after `<<` is not enough, because the stream buffers. A full disk might show up only several games later, and the message would then name the wrong game. I therefore flush after each game and test the stream afterwards. This costs one small write per finished game, which should be negligible next to the thinking time, and completed games also reach the file earlier. The write message appears at most once, because the failed stream stays failed and the inner `if (pgn)` is not entered again. The game number is `game.index + 1`; with several workers, games need not finish in that order, so the message speaks of further games being unsaved and not of higher numbers.

Suppose a 20-game match is given `missing/games.pgn` and the directory does not exist. At present stderr stays silent about the file and no PGN is written. With the change, stderr says `match: cannot open missing/games.pgn, the games will not be saved` before play starts, and `match: games missing from missing/games.pgn: 20` once all games are over. If instead twelve games are saved and the write for the next one fails, the present code drops the rest silently. The new code reports that game at once and ends with a count of 8. That game counts as missing even if part of its text reached the file.

The counter is changed only under `outputLock`, so the comment on that mutex has to mention it. It is read after `match.run` returns, when the workers have ended, and before `result` is tested, so a match that fails partway also reports its missing games. Without a PGN path the counter stays at zero and no new message appears. A test should cover an unopenable path, a target that opens but rejects writes, such as `/dev/full` on Linux, and a writable file that produces no warning. Each case should also confirm that stdout and the exit status are unaffected.

@@ -192,11 +192,18 @@
     EndgameTablebase::shared().prepare(); // adjudication by the built-in tables once built
 
     std::ofstream pgn;
-    // The file is opened for appending. If opening fails, the stream tests false and the game
-    // callback writes no PGN.
-    if (!pgnPath.empty()) pgn.open(pgnPath, std::ios::app);
-    // Guards stdout and the PGN stream inside the per-game callback, so that lines from games
-    // finishing at the same time do not interleave.
+    // The file is opened for appending. If opening fails, the match runs anyway and the game
+    // callback writes no PGN; the message comes now, while restarting the match costs nothing.
+    if (!pgnPath.empty()) {
+        pgn.open(pgnPath, std::ios::app);
+        if (!pgn)
+            std::fprintf(stderr, "match: cannot open %s, the games will not be saved\n",
+                         pgnPath.c_str());
+    }
+    // Finished games whose PGN did not reach the file completely.
+    long long unsavedGames = 0;
+    // Guards stdout, the PGN stream and unsavedGames inside the per-game callback, so that lines
+    // from games finishing at the same time do not interleave.
     std::mutex outputLock;
 
     // Index 0 is the first player and any other index is the second. Player 0 is the
@@ -230,10 +237,25 @@
                     game.moves.size(), static_cast<long long>(score.wins),
                     static_cast<long long>(score.draws), static_cast<long long>(score.losses));
         std::fflush(stdout);
-        // Each game is followed by an empty line so that games in the appended file stay
-        // separated.
-        if (pgn) pgn << game.pgn() << "\n";
+        if (!pgnPath.empty()) {
+            // Each game is followed by an empty line so that games in the appended file stay
+            // separated. The flush makes a failed write show at the game it concerns; the stream
+            // then stays failed, so the message appears once.
+            if (pgn) {
+                pgn << game.pgn() << "\n";
+                pgn.flush();
+                if (!pgn)
+                    std::fprintf(stderr,
+                                 "match: cannot write game %lld to %s, no further games are saved\n",
+                                 static_cast<long long>(game.index + 1), pgnPath.c_str());
+            }
+            if (!pgn) ++unsavedGames;
+        }
     });
+    // Said again after the last game, since the first message may be far above by now.
+    if (unsavedGames > 0)
+        std::fprintf(stderr, "match: games missing from %s: %lld\n", pgnPath.c_str(),
+                     unsavedGames);
     // A match-level failure, such as an engine that cannot be started, ends the command with 1
     // after printing the error.
     if (!result) {
